RunScene passes on numbers that are not usable. When the mark offset on a millimetre or millilitre axis works out as NaN or infinite, it goes unchanged to the marks and into the graph context, where a NaN makes the context look changed every time it is set. Overlay lookups likewise accept any x, shift or scale. We want the marks left at their recorded positions when the offset is unusable. The overlay should report no sample and no sample number when the position, its shift or its scale cannot identify one. Results for usable values must stay the same.

The lookups and the mark offset in RunScene are plain arithmetic on doubles, and nothing checks that the result is a usable number. markOffset multiplies runStartOffset() by units.scale on an axis by position and returns the product as it is. The overlay branches of sampleAt and sampleNumberAt take x, the units of set 1 and the shift of set 1, and hand them straight to fileSampleAt and fileIndexAt. A bad value in any of these inputs therefore travels on with no sign that something went wrong.

The offset and the scale probably come from a run file's header in the saved case, and a header can hold any text that a number parser accepts, including "nan" and "inf". The shift is documented as an offset divided by the set's samples per mm on an axis by position, so a file with an empty position span could give an infinite one. Whether xShiftOf already guards that division still has to be checked, but this code should not depend on it.

The NaN case has a cost beyond a mark drawn in the wrong place. GraphContext is compared member by member, and GraphModel::setContext raises its revision whenever the new context does not compare equal to the stored one. NaN is not equal to itself, so a context whose runStartOffset is NaN always counts as a change, even if nothing else differs. The kept picture would then probably be rebuilt more often than needed. An infinite offset does not have this effect, because infinity equals itself, but it is just as useless as a distance.

For markOffset I choose 0.0 as the fallback. It is already the value returned for an axis by sample count, and it means that the marks stay where they were recorded. Both LiveScene and RunFileScene call markOffset directly for their own drawing as well as going through putContext, so the check belongs in markOffset and not in putContext. That way the marks and the context agree on the same number. In putContext I only add a comment saying why the value has to be finite, so that nobody later replaces the call with the raw offset.

I test the product and not each factor. An infinite or NaN factor gives a product that is not finite, and the product of two finite but huge factors can overflow, so a single std::isfinite on the result covers all of these. Take a millimetre axis with a scale of 1 and a runStartOffset() of NaN: the present code returns NaN, and the new code returns 0.0. The example in the existing comment, 20 mm at a scale of 0.5, gives 10 before and after.

For the overlay, the natural answer to an unusable position is the one these functions already give when there is no overlay: std::nullopt. Throwing would be wrong here, because these lookups return an optional and a missing sample is an ordinary result. Clamping x to the ends of the run would be worse, since it would present a real sample for a position that does not exist. How fileSampleAt and fileIndexAt treat NaN is something I would have to check, but if they convert it to an index, that conversion is undefined behaviour, so it is better not to ask them at all.

Both lookups need the same rule, so I put it in one small file-local function, canLookUp. It requires x minus the shift to be finite, which fails if either operand is NaN or infinite. It also requires the scale to be finite and greater than 0, because the scale is a volume per mm or a time per sample, and a run with a scale of 0 has all its samples at a single x. With x at 120 and a shift of 20, the code looks for 100 both now and afterwards. With x at 120 and an infinite shift, the present sampleNumberAt asks fileIndexAt for negative infinity, while the new code returns std::nullopt.

Reading the units and the shift into locals first lets the check and the lookup use the same values, and it keeps each virtual unitsOf call in these branches to one. The arguments that reach fileSampleAt and fileIndexAt are otherwise unchanged, so a cursor on a normal overlay should find the same row as before.

I leave set 0 alone in the lookups. Its branch goes to currentSampleAt and currentSampleNumberAt, and how a live or saved run treats an odd x is for those hooks to decide. Checking it here as well would alter what they receive without my knowing what they rely on.

Tests should use a small subclass with stub hooks and a settable start offset. They should pin that NaN and infinite offsets give a markOffset of 0.0 on a millimetre axis, that the 20 mm example still gives 10, and that a second putContext with the same NaN offset leaves the model's revision where it was. For an overlay, NaN and infinite x should give nothing from both sampleAt and sampleNumberAt, while an ordinary x should still find its sample.

@@ -2,13 +2,29 @@
  * Implements the set-indexed lookups that the live and saved run scenes share. Set 0 goes to the
  * subclass's current-run hooks, set 1 to the overlay in RunItems, and any other set gets nothing.
  * It also computes how far the marks are moved and hands the graph its context.
+ *
+ * Positions, shifts and scales may be unusable numbers (NaN, infinite). An overlay lookup then finds
+ * nothing, and the marks stay where they were recorded.
  */
 #include "display/RunScene.h"
+
+#include <cmath>
 
 #include "display/RunTraces.h"
 #include "graph/GraphModel.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether x can identify a sample of a run drawn with these units and this shift. The difference is
+// not finite when x or the shift is not, so it covers both. A scale of 0 would put every sample at
+// the same x, and a negative one is no volume per mm or time per sample.
+bool canLookUp(double x, const XUnits& units, double xShift) {
+    return std::isfinite(x - xShift) && std::isfinite(units.scale) && units.scale > 0.0;
+}
+
+}  // namespace
 
 const RunDataFile* RunScene::setFile(int set) const {
     if (set == 1) {
@@ -41,7 +57,12 @@
     }
     // The overlay is looked up with set 1's units and shift, so the same x finds the sample drawn
     // there.
-    return fileSampleAt(items_.overlay()->file(), x, unitsOf(1, axis), xShiftOf(1, axis));
+    const XUnits units = unitsOf(1, axis);
+    const double xShift = xShiftOf(1, axis);
+    if (!canLookUp(x, units, xShift)) {
+        return std::nullopt;
+    }
+    return fileSampleAt(items_.overlay()->file(), x, units, xShift);
 }
 
 std::optional<long long> RunScene::sampleNumberAt(int set, double x, XAxisType axis) const {
@@ -51,7 +72,13 @@
     if (set != 1 || items_.overlay() == nullptr) {
         return std::nullopt;
     }
-    const auto row = fileIndexAt(items_.overlay()->file(), x - xShiftOf(1, axis), unitsOf(1, axis));
+    // The same rule as in sampleAt: a sample has a number exactly where it can be looked up.
+    const XUnits units = unitsOf(1, axis);
+    const double xShift = xShiftOf(1, axis);
+    if (!canLookUp(x, units, xShift)) {
+        return std::nullopt;
+    }
+    const auto row = fileIndexAt(items_.overlay()->file(), x - xShift, units);
     return row ? std::optional(static_cast<long long>(*row)) : std::nullopt;
 }
 
@@ -69,8 +96,14 @@
     // The offset is a distance: on an axis by sample count the marks stay
     // on their samples.
     const XUnits units = unitsOf(0, axis);
+    if (!units.byPosition) {
+        return 0.0;
+    }
     // For example, a 20 mm offset on a millilitre axis with a scale of 0.5 gives 10.
-    return units.byPosition ? runStartOffset() * units.scale : 0.0;
+    const double offset = runStartOffset() * units.scale;
+    // An offset that is no distance moves nothing: the marks are drawn where they were recorded
+    // instead of at no position at all.
+    return std::isfinite(offset) ? offset : 0.0;
 }
 
 void RunScene::putContext(GraphModel& model, const AxisState& axes, bool liveRun, bool recording) const {
@@ -79,6 +112,8 @@
     context.recording = recording;
     context.eventMarksShown = axes.eventMarksShown();
     context.xAxisInMm = axes.xAxisType() == XAxisType::Millimetres;
+    // markOffset is always finite. A NaN here would make the context differ from itself, and the
+    // model would count every setContext as a change.
     context.runStartOffset = markOffset(axes.xAxisType());
     // The standard run counts once its file is set, whether or not its profile is shown.
     context.overlayOrStandardShown = items_.overlay() != nullptr || items_.standard().file() != nullptr;
